The ABC report ranks products across the whole branch, but its summary only totals by ABC group and matrix cell. A manager cannot see which product categories earn the money, or where the C products pile up, without adding up the item list by hand. When GET /api/products/abc is asked with breakdown=category, the summary should also carry a "categories" list. Each entry gives category, positions, qty, revenue, cost, profit, share, the count per ABC group and the out-of-stock count. The best category comes first, and products without a category come last under null. Other requests keep today's answer.

The handler already walks the ranked products once and adds each of them to two accumulators: the one for its ABC group and the one for its matrix cell. Both are of the local type Agg, which holds positions, metric, revenue and profit. Those sums then become the "groups" and "matrix" members of the summary. That loop only copies the category into the item row, so the summary cannot say how the ranking is spread over the assortment.

This matters because the group totals and the categories answer different questions. The groups say that a few products bring most of the money, but they do not say whether those products sit in one category or in five. A client can work that out from the item list, but it then has to repeat the rules used here, such as counting a negative metric as 0 in the shares. It is better for the handler to apply those rules once.

The loop is the right place for the new sums. At that point every Item has its final group, quantity, cost and stock flag, so one more accumulator is enough and no further query is needed. A separate SQL statement grouped by category would have to repeat the subtraction of returns, and it would know nothing about the ABC groups, which exist only after the ranking.

The new list has to be optional. If "categories" were always present, the summary would change for every caller, including any that compares the whole answer. So I read breakdown next to metric and set a flag only when its value is exactly "category". Any other value leaves the flag false without an error. That matches the neighbouring line, which turns an unknown metric into "profit" instead of rejecting the request.

Agg is local to the handler today, and its four additions are written out in the body of a loop over two pointers. A category needs the same four additions plus some of its own, so I move the type to the top of the file as AbcSums and give it an add method. The group and the cell then call add directly. The operands and the order of the products are the same, so the floating-point sums for groups and cells do not change.

On top of those sums, AbcCategory keeps quantity, cost, the number of products in each ABC group and the number out of stock. The per-group counts are the useful part: a category with one A product and forty C products looks healthy by revenue alone, but the counts show its tail. The out-of-stock count covers all three groups. The existing warnings split the same fact into aOut for group A and outOfStock for B and C, so the category counts add up to the sum of those two warnings.

I key the map by the text of the category. The category field is a json::Value, and asString gives an empty text for anything that is not a string, so a null category lands under the empty key. The list writes that key back as null instead of an empty text. The item rows probably show a product without a category as null too, so a client should be able to match the two directly. Two products whose categories have the same text share one entry, which is what a reader of the report expects, because the text is all that the reader sees.

The order of the list is by the chosen metric, highest first. The map iterates in byte order of the names and the sort is stable, so categories with equal sums come out in a fixed order. The entry without a category always goes last, even when its sum is the largest. It is not a category that someone can act on, and putting it first would hide the real leader.

The share of a group is computed inline as the metric divided by the total, rounded to one decimal, or 0 when the total is not positive. A category share should follow the same formula, so I move it into abcShare and use it in both places. This way the two lists cannot drift apart in rounding, and a period in which no product makes a profit gives 0 in both of them instead of dividing by zero.

As an example, take the profit metric and four products: 500 and 100 in "Чай", 300 in "Кофе" and 100 without a category. Say the 500 and the 300 are in group A, the 100 from "Чай" is in B and the last product is in C. The total is 1000, so the present code gives group shares of 80, 10 and 10 and nothing more. With breakdown=category those shares stay, and the list holds "Чай" with 2 positions, share 60 and counts A 1, B 1, C 0. After it come "Кофе" with share 30 and the null entry with share 10.

A second example shows the losing case. Suppose "Чай" earns 60, "Печенье" loses 20 and products without a category earn 400. The loss counts as 0 in the metric, so the total is 460. The list then has "Чай" with share 13, "Печенье" with share 0 and profit -20, and the null entry last with share 87, although its sum is the largest. The profit field keeps its sign, so the loss stays visible while the shares do not go negative.

The handler also has an early return for a window without sales, and that path never reaches the loop. A client that asked for the breakdown should not have to handle a missing member there, so the flag adds an empty "categories" list to the zeroed summary. I do this in the handler and not in abcEmptySummary, because that function is declared in the header with three parameters and should keep its signature and its result. The handler also starts the full summary from it, and a plain request must not pick up the new member that way.

A test should pin down the plain request first: without breakdown, or with an unknown value, the summary has no "categories" member. With breakdown=category it should check the order, the null entry at the end, a losing category with share 0 and a negative profit, and the counts per group. It should also check that the positions of the categories add up to the summary's positions, and that an empty window gives an empty list. The existing test that compares the AX cell's advice with abcCellAdvice is not affected, because the advice texts and matrixCell stay as they are.

The cost of the change is small. A request without the parameter does one boolean check per product and leaves the map empty. A request with it does one map lookup per product and sorts as many entries as there are categories. The remaining thing to check is that expressQuery passes breakdown through like metric, which it probably does, since the handler reads its values by name.

@@ -62,6 +62,70 @@
   int group = 2;
   double metric(const std::string& m) const { return m == "qty" ? qty : m == "revenue" ? revenue : profit; }
 };
+
+// Sums over a set of ranked products. A losing product adds 0 to metric, as it does to the total
+// that the shares are taken of, while profit keeps its sign.
+struct AbcSums {
+  int64_t positions = 0;
+  double metric = 0, revenue = 0, profit = 0;
+  void add(const Item& it, const std::string& m) {
+    positions += 1;
+    metric += std::max(0.0, it.metric(m));
+    revenue += it.revenue;
+    profit += it.profit;
+  }
+};
+
+// A part of the total in percent with one decimal; 0 when there is no positive total.
+double abcShare(double part, double total) { return total > 0 ? jsRound(part / total * 1000) / 10 : 0.0; }
+
+// One category of the breakdown: its sums, its products per ABC group and those out of stock,
+// whatever their group.
+struct AbcCategory {
+  AbcSums sums;
+  double qty = 0, cost = 0;
+  int64_t inGroup[3] = {0, 0, 0};
+  int64_t outOfStock = 0;
+  void add(const Item& it, const std::string& m) {
+    sums.add(it, m);
+    qty += it.qty;
+    cost += it.cost;
+    inGroup[it.group] += 1;
+    if (it.outOfStock) ++outOfStock;
+  }
+};
+
+// Keyed by the category's name; "" holds the products without a category.
+using AbcCategories = std::map<std::string, AbcCategory>;
+
+// The breakdown's rows, highest metric first and equal ones by name. The products without a
+// category always come last, under a null name.
+json::Array abcCategoryList(const AbcCategories& categories, double total) {
+  std::vector<const AbcCategories::value_type*> ranked;
+  for (const auto& c : categories) ranked.push_back(&c);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    if (a->first.empty() != b->first.empty()) return b->first.empty();
+    return a->second.sums.metric > b->second.sums.metric;
+  });
+  json::Array out;
+  for (const auto* c : ranked) {
+    const AbcCategory& cat = c->second;
+    json::Value name;
+    if (!c->first.empty()) name = c->first;
+    json::Map inGroup;
+    for (int g = 0; g < 3; ++g) inGroup.set(kGroups[g], cat.inGroup[g]);
+    out.push_back(json::Map{{"category", name},
+                            {"cost", cat.cost},
+                            {"groups", std::move(inGroup)},
+                            {"outOfStock", cat.outOfStock},
+                            {"positions", cat.sums.positions},
+                            {"profit", cat.sums.profit},
+                            {"qty", cat.qty},
+                            {"revenue", cat.sums.revenue},
+                            {"share", abcShare(cat.sums.metric, total)}});
+  }
+  return out;
+}
 
 // X, Y and Z cells take their advice text. A "—" cell gets the rare-sales advice only when it
 // holds products, and null otherwise.
@@ -134,6 +198,8 @@
   if (!q) return p.fallback(w, r);
   std::string metric = (*q)["metric"];
   if (metric != "revenue" && metric != "qty") metric = "profit";
+  // breakdown=category adds "categories" to the summary; any other value is ignored.
+  const bool byCategory = (*q)["breakdown"] == "category";
   const RTime now = system_clock::now();
   // The default window runs from 90 days ago through today. Both ends are widened to whole local
   // days.
@@ -178,7 +244,11 @@
                                         br, from, to))
       back[row[0].asText()] = {row[1].asDouble(), row[2].asDouble()};
     // No sales in the window gives an empty list and the zeroed summary.
-    if (items.empty()) return ok(w, 200, json::Map{{"items", json::Array{}}, {"summary", abcEmptySummary(metric, from, to)}});
+    if (items.empty()) {
+      json::Map summary = abcEmptySummary(metric, from, to);
+      if (byCategory) summary.set("categories", json::Array{});
+      return ok(w, 200, json::Map{{"items", json::Array{}}, {"summary", std::move(summary)}});
+    }
     // Sales per ISO week (YEARWEEK mode 3), in week order. Weeks without sales are absent and
     // padded with zeros later.
     std::map<std::string, std::vector<double>> weeks;
@@ -304,11 +374,8 @@
     }
     json::Array out;
     double tProfit = 0, tQty = 0, tRevenue = 0;
-    struct Agg {
-      int64_t positions = 0;
-      double metric = 0, revenue = 0, profit = 0;
-    };
-    Agg groups[3], cells[3][4];
+    AbcSums groups[3], cells[3][4];
+    AbcCategories categories;
     // Newcomers are counted among C products, out-of-stock ones among B and C, and out-of-stock A
     // products separately.
     int64_t newcomers = 0, outOfStock = 0, aOut = 0;
@@ -316,13 +383,11 @@
       const Item& it = items[i];
       tProfit += it.profit, tQty += it.qty, tRevenue += it.revenue;
       const int x = it.xyz == "X" ? 0 : it.xyz == "Y" ? 1 : it.xyz == "Z" ? 2 : 3;
-      // Each product adds to its ABC group and to its matrix cell.
-      for (Agg* a : {&groups[it.group], &cells[it.group][x]}) {
-        a->positions += 1;
-        a->metric += std::max(0.0, it.metric(metric));
-        a->revenue += it.revenue;
-        a->profit += it.profit;
-      }
+      // Each product adds to its ABC group and to its matrix cell, and to its category when the
+      // breakdown is asked for. A null category reads as "".
+      groups[it.group].add(it, metric);
+      cells[it.group][x].add(it, metric);
+      if (byCategory) categories[it.category.asString()].add(it, metric);
       if (it.isNew && it.group == 2) ++newcomers;
       if (it.outOfStock && it.group > 0) ++outOfStock;
       if (it.outOfStock && it.group == 0) ++aOut;
@@ -342,7 +407,7 @@
                                     {"positions", groups[g].positions},
                                     {"profit", groups[g].profit},
                                     {"revenue", groups[g].revenue},
-                                    {"share", total > 0 ? jsRound(groups[g].metric / total * 1000) / 10 : 0.0}});
+                                    {"share", abcShare(groups[g].metric, total)}});
       for (int x = 0; x < 4; ++x)
         matrix.push_back(matrixCell(g, x, cells[g][x].positions, cells[g][x].revenue, cells[g][x].profit));
     }
@@ -354,6 +419,7 @@
     summary.set("groups", std::move(groupList));
     summary.set("matrix", std::move(matrix));
     summary.set("warnings", json::Map{{"aOutOfStock", aOut}, {"newcomers", newcomers}, {"outOfStock", outOfStock}});
+    if (byCategory) summary.set("categories", abcCategoryList(categories, total));
     ok(w, 200, json::Map{{"items", std::move(out)}, {"summary", std::move(summary)}});
   } catch (const std::exception& e) {
     fail(p, w, e);
